When an event test that waits in a second thread fails, the output rarely says what happened. The waiters in the auto-reset and manual-reset tests reduce their result to a count, so a time-out, a refused wait and a thread still blocked look alike. Other failures show a bare number such as 258 or a bare loop index. Three of these tests also ignore whether SetEvent succeeded. A failure in these threaded tests should state by name what the waiters got, and a failing SetEvent should be reported as such. The existing checks must stay as strict as they are.

The threaded event tests check the right things, but they discard most of what they learn. In the auto-reset test, each waiter calls WaitForSingleObject with a limit of 2000 ms and increments released if the result is WAIT_OBJECT_0. Any other result vanishes inside the lambda. The manual-reset test does the same with three waiters and a limit of 5000 ms.

This matters because the count has several possible causes. Suppose the second set in the auto-reset test is lost. One waiter gets WAIT_OBJECT_0, the other gets WAIT_TIMEOUT, and the final check reports 1 where it expects 2. If the second waiter's call returns WAIT_FAILED instead, the report is the same 1 against 2. The first case points at the signalling and the second at the handle, yet the present message cannot separate them.

The earlier check in that test has a similar blind spot. It runs 100 ms after the first set, while one waiter is meant to be still blocked. If it finds 0, either both threads are still waiting, so the set released nobody, or a wait has already come back with something other than WAIT_OBJECT_0. I want the message to show which of the two it is.

The return value of SetEvent is the other missing piece. The infinite-wait test and both counting tests call it as a plain statement, although it returns a bool. If it returns false, the symptom appears later as a wrong count or a stuck join. Wrapping these calls in EXPECT_TRUE reports the fault where it occurs. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy joinable std::thread objects, and that ends the process.

The codes themselves need names. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, which prints as 4294967295 in decimal. A small function, WaitName, maps the three known codes to their names and falls back to the number for anything else. The fallback matters because an unexpected value is precisely what a diagnostic must not hide. The assertions still compare the numeric values, so the names affect only the messages.

For the counting tests I add WaitLog, which collects the name of each result under a mutex. One alternative is a slot per waiter, but the lambda is shared by all the threads and has no index, so each thread would need an argument, and each slot would need an additional "not returned yet" state. With a log, a blocked waiter simply has no entry. The mutex is necessary because the first auto-reset check may build its message while the other waiter is returning.

The order inside the lambda is deliberate. The result goes into the log first, and released is incremented afterwards. A check that reads the counter and then the log therefore finds an entry for every release it has counted. With the opposite order, a message could report two releases and list one. The log may still contain more than the counter showed, if another wait returns between the two reads, and that is harmless in a failure message.

With the lost second set, the final check still fails with 1 against 2, but it now adds "waits returned: WAIT_OBJECT_0, WAIT_TIMEOUT". If the first set wrongly releases both waiters, the earlier check fails with 2 against 1 and adds "waits returned: WAIT_OBJECT_0, WAIT_OBJECT_0". If nobody has come back by then, it says "no wait has returned". The entries are in the order in which the threads recorded them, so they do not identify thread a or b. The waiters are interchangeable, so I accept that.

The infinite-wait test already stores its result, so it needs no log. Its check only gains the name of the value. A wait that returned 258 there now also reads "the waiter got WAIT_TIMEOUT". One limit remains: if SetEvent fails, the waiter may stay blocked and the join may not return. Even then, the failed expectation is recorded before the join, which is more than the present code offers.

The close-while-released test has a different weakness. It runs 200 rounds, and each of the three assertions after the join streams only i. A failure in round 17 prints a lone 17, and because the first failing ASSERT leaves the test, the remaining results are never shown. If set is false and the waiter timed out but closed the handle, the present output mentions only set. The new message reads "round 17: SetEvent false, waiter WAIT_TIMEOUT, CloseHandle true", whichever assertion fails first.

That message comes from a lambda called in the streamed part of each assertion. GoogleTest evaluates the streamed part only on failure, so 200 passing rounds build no strings. The lambda reads waited and closed, which are plain variables written by the waiter, so it has to sit after waiter.join(), next to the assertions. It does not touch h, which the waiter may already have closed.

The timing of the tests should barely change. The logging happens after WaitForSingleObject has returned, so it cannot delay the start of a wait, and its short critical section is tiny next to the 100 ms pause. The expected counts, wait limits and pauses all keep their values. The only new way to fail is SetEvent returning false on a valid event, which its bool result is there to signal. No extra test is needed for the helpers, since they only feed failure messages. To see them work, one can temporarily change an expected count and read the output. The file needs the mutex and string headers for the new code.

@@ -5,11 +5,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names a wait result for failure messages, where a bare 258 or 4294967295 says little.
+std::string WaitName(uint32_t result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "unknown wait result " + std::to_string(result);
+  }
+}
+
+// Collects what several waiter threads got, in the order in which they recorded it. A waiter that
+// is still blocked has no entry, so the text may also be taken before the threads are joined.
+class WaitLog {
+ public:
+  void Add(uint32_t result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!names_.empty()) names_ += ", ";
+    names_ += WaitName(result);
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.empty()) return "no wait has returned";
+    return "waits returned: " + names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string names_;
+};
 
 // Each row holds the two creation flags of an event and the results expected from two zero-length
 // waits in a row. The pair tells the reset modes apart: a signalled auto-reset event gives
@@ -116,9 +153,9 @@
   // Gives the waiter time to block. The result is the same if the set comes first, because the
   // event stays signalled until a wait consumes it.
   Sleep(10);
-  SetEvent(h);
+  EXPECT_TRUE(SetEvent(h));
   waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0) << "the waiter got " << WaitName(result.load());
   // The wait consumed the signal of the auto-reset event.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   CloseHandle(h);
@@ -127,39 +164,46 @@
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   HANDLE h = CreateEventA(nullptr, false, false, nullptr);
   std::atomic<int> released{0};
+  WaitLog waits;
   auto wait = [&] {
     // The limit turns a lost set into a wrong count instead of a join that never returns.
-    if (WaitForSingleObject(h, 2000) == WAIT_OBJECT_0) ++released;
+    const uint32_t result = WaitForSingleObject(h, 2000);
+    // Logged before it is counted, so that a message lists every release the count includes.
+    waits.Add(result);
+    if (result == WAIT_OBJECT_0) ++released;
   };
   std::thread a(wait), b(wait);
   Sleep(20);
-  SetEvent(h);
+  EXPECT_TRUE(SetEvent(h));
   // Leaves a wrongly released second waiter time to count itself, yet is far shorter than the 2000
   // ms the other waiter may still wait.
   Sleep(100);
-  EXPECT_EQ(released.load(), 1);
-  SetEvent(h);
+  EXPECT_EQ(released.load(), 1) << waits.Text();
+  EXPECT_TRUE(SetEvent(h));
   a.join();
   b.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(released.load(), 2) << waits.Text();
   CloseHandle(h);
 }
 
 TEST(Events, ManualResetReleasesEveryWaiter) {
   HANDLE h = CreateEventA(nullptr, true, false, nullptr);
   std::atomic<int> released{0};
+  WaitLog waits;
   auto wait = [&] {
-    if (WaitForSingleObject(h, 5000) == WAIT_OBJECT_0) ++released;
+    const uint32_t result = WaitForSingleObject(h, 5000);
+    waits.Add(result);
+    if (result == WAIT_OBJECT_0) ++released;
   };
   std::thread a(wait), b(wait), c(wait);
   Sleep(20);
   // One set serves all three: the event stays signalled, so even a thread that begins to wait
   // after it passes.
-  SetEvent(h);
+  EXPECT_TRUE(SetEvent(h));
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(released.load(), 3) << waits.Text();
   CloseHandle(h);
 }
 
@@ -184,9 +228,15 @@
     waiter.join();
     // Checked after the join because a failing ASSERT leaves the function, and destroying a
     // joinable std::thread ends the process.
-    ASSERT_TRUE(set) << i;
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << i;
-    ASSERT_TRUE(closed) << i;
+    // Each message carries all three results, since the first failure ends the test and would hide
+    // the others.
+    const auto outcome = [&] {
+      return "round " + std::to_string(i) + ": SetEvent " + (set ? "true" : "false") +
+             ", waiter " + WaitName(waited) + ", CloseHandle " + (closed ? "true" : "false");
+    };
+    ASSERT_TRUE(set) << outcome();
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << outcome();
+    ASSERT_TRUE(closed) << outcome();
   }
 }
 
